The menu walk in the Texts journey promises that the menus lead to windows whose titles say something, but it has gaps. It leaves out the help menu. It closes windows that follow an item's first one without reading their titles. It accepts a title of one or two question marks, and it would pass even if no item opened a window at all. The walk should cover these cases and name the items that opened nothing. The box that reports a cut-short parameter send should have its title checked too, because operators rely on these titles.

The walk takes its items from itemsToWalk, which returns pairs of text keys. For each pair it calls openMenu, waits six seconds for a new window, and checks that window's title with saysNothing. The header comment speaks of every item of the menus, but the code keeps less than that promise. I want the walk to come closer to its own comment without weakening any check it already makes.

The first gap is the help menu. itemsToWalk skips a drop-down menu whose textKey is empty, and it also skips an item whose menuCommandInfo has no textKey. The menu model says that the help menu's items have no text key, so none of them can come out of this function today. The about box and the help item are therefore not walked, although an operator opens them like any other item.

Items without a text key cannot be opened with openMenu, which looks for texts. I could write the German texts into the test, but the about item's text ends in the software name, and that would copy a product text into the walk. UserDay already offers openMenuLine, which takes the title's number in the bar and a line number, both from 0, with separators not counted. That fits the help menu well, so an item to walk needs either two texts or a place.

A pair of strings cannot carry this, so I use a small struct, ItemToWalk, with the menu, a name, the index of the top entry and an optional line. The line is set for help items only, and the walk chooses openMenuLine when it is there. I recognise the help menu by its keyword "?" rather than by its empty textKey, because the keyword says which menu is meant. The line number rises only for entries whose command is not 0, which matches how openMenuLine counts. For example, a help menu holding an item, a separator and another item gives the lines 0 and 1.

The index of the top entry equals the title's number in the bar only while no menu before it is removed from the sample's bar. The walk opens the other menus by text and would probably already fail if one of them were missing. The Window menu is the exception, since the walk passes over it. I take it that the sample keeps that menu, and this still has to be checked against its settings.

The second gap is in closeNewWindows. It takes up to four windows that came since `known` and closes each of them, but it never reads a title. If an item opens a dialog and closing that dialog brings up a message, the message disappears unread. The same happens when an item opens two windows at once, because the walk looks only at the one that waitForOtherWindow returned.

I let closeNewWindows check the title of each window before it closes it, and I give it the path of the item so that a failure says where the window came from. The walk now closes the first window itself after its own check, and calls closeNewWindows for whatever follows. Otherwise the first window would be checked twice and a bad title would be reported twice.

A following window may vanish by itself while xdotool is being asked for its name. Then windowName gives an empty string and the check would fail for no good reason. judgeTitle therefore ignores an empty title when the window no longer shows. The lambda in closeWindow already answers that question, so I turn it into a member function, shows, that both use. The walk's check of the first window stays as strict as it is, without this exception, because loosening it would lose something.

The third gap is in saysNothing. It looks for "???" anywhere and otherwise matches the whole title against "[ 0-9:]*". The title "73: ??" contains no run of three question marks, and the question mark is not in the character class, so the function returns false and the title passes. With the question mark added to the class, the same title matches completely and the function returns true. The title "?" changes in the same way.

The wider class must not catch useful titles. "Beenden?" contains letters, so the match fails under both patterns and the title still says something. "Info ???" is rejected today by the search for three question marks and stays rejected. A title such as "Info ??" still passes, which I accept, because two question marks after a real word can be punctuation and the operator can at least read the word.

The fourth gap is that the walk can pass without testing anything. When waitForOtherWindow returns nothing, the loop presses Escape and continues, which is right for a greyed item or a toggle. But if that happened for every item, no title would be checked and the loop would report no failure. I count the items that opened a window and expect at least one. I do not demand a window from particular items, because which ones are greyed depends on the state of the program, and this code does not settle that.

The items that open nothing are worth knowing when someone reads a run, so I collect their paths and pass them to step, which writes to standard error. That is a note and not a check. If a dialog stops opening one day, its path appears in that line, and a reader can compare it with what the menu should do. A fixed list of silent items would be stricter, but I would be guessing its contents.

The send whose acknowledgements are lost also shows a box, and that test asks that some window came but never reads its title. I keep the window's id and check its title with judgeTitle before Return closes the box. The walk already checks the title of whatever the same menu item opens on a healthy line, so I expect a proper title here as well. If no box came, the present failure is reported and the title check is left out, since there is no window to ask.

Two plain tests should pin down the rules without starting the program. One gives saysNothing titles from both sides, among them "?", "73: ??" and "Info 73". The other asks that itemsToWalk returns help items with a line and other items without one, so that the help menu cannot drop out of the walk unnoticed. The about box's own title I cannot derive from this code; it is probably fine, and the walk is the place that shows it.

@@ -1,5 +1,6 @@
-// What the operator reads: every item of the menus and the module menu's information lead to a
-// window whose title says something (never empty, never question marks), and a parameter send whose acknowledgements never came back says that the
+// What the operator reads: the items of the menus, the help menu's among them, and the module
+// menu's information lead to windows whose titles say something (never empty, never only question
+// marks), and a parameter send whose acknowledgements never came back says that the
 // controller may hold all, some or none of the set, never that there was no connection.
 
 #include "journeys/UserDay.h"
@@ -26,64 +27,113 @@
     return name;
 }
 
-// A title that says nothing: empty, question marks, or only a number and a colon.
+// A title that says nothing: three question marks anywhere, or nothing but question marks, numbers
+// and colons, the empty one included.
 bool saysNothing(const std::string& title) {
-    return title.find("???") != std::string::npos || std::regex_match(title, std::regex("[ 0-9:]*"));
-}
-
-// The items of the menus as a visualisation run shows them, by their keys of the menu table. Exit
-// ends the run, and the full screen and the window arrangement open no window; the print preview is
-// walked by its own journey.
-std::vector<std::pair<std::string, std::string>> itemsToWalk() {
+    return title.find("???") != std::string::npos || std::regex_match(title, std::regex("[ 0-9:?]*"));
+}
+
+// An item that the walk opens: by the texts of its menu and its own, or by its place when it has a
+// line (the title's number in the bar and the line in its menu, as openMenuLine counts them).
+struct ItemToWalk {
+    std::string menu;
+    std::string name;
+    int top = 0;
+    std::optional<int> line;
+};
+
+// The items of the menus as a visualisation run shows them, by their keys of the menu table; those
+// of the help menu, which have no key, by their place. Exit ends the run, and the full screen and
+// the window arrangement open no window; the print preview is walked by its own journey.
+std::vector<ItemToWalk> itemsToWalk() {
     Menu layout = childMenu130();
     removeModeItems(layout, StartMode::Visualize);
     const std::vector<TopMenuInfo>& table = menuTable();
-    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<ItemToWalk> items;
     for (std::size_t top = 0; top < table.size() && top < layout.tops.size(); ++top) {
-        if (table[top].textKey.empty() || table[top].keyword == "WINDOW") {
+        const bool help = table[top].keyword == "?";
+        if ((table[top].textKey.empty() && !help) || table[top].keyword == "WINDOW") {
             continue;
         }
+        int line = -1;
         for (const MenuItem& entry : layout.tops[top].items) {
+            if (entry.command == 0) {
+                continue;
+            }
+            ++line;
+            if (help) {
+                items.push_back({"?", "line " + std::to_string(line), static_cast<int>(top), line});
+                continue;
+            }
             const std::optional<MenuCommandInfo> info = menuCommandInfo(entry.command);
-            if (entry.command == 0 || !info || info->textKey.empty()) {
+            if (!info || info->textKey.empty()) {
                 continue;
             }
             if (info->keyword == "F_APPEXIT" || info->keyword == "F_PRINTPREVIEW" || info->keyword == "V_FULLSCREEN") {
                 continue;
             }
-            items.emplace_back(std::string(table[top].textKey), std::string(info->textKey));
+            items.push_back(
+                {std::string(table[top].textKey), std::string(info->textKey), static_cast<int>(top), std::nullopt});
         }
     }
     return items;
 }
 
 } // namespace
+
+TEST(TextsRules, ATitleOfQuestionMarksOrNumbersSaysNothing) {
+    for (const char* title : {"", "?", "12:", "73: ??", "Info ???"}) {
+        EXPECT_TRUE(saysNothing(title)) << "\"" << title << "\"";
+    }
+    for (const char* title : {"Info 73", "Beenden?"}) {
+        EXPECT_FALSE(saysNothing(title)) << "\"" << title << "\"";
+    }
+}
+
+TEST(TextsRules, TheWalkTakesTheHelpMenuByPlaceAndTheOthersByText) {
+    const std::vector<ItemToWalk> items = itemsToWalk();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const ItemToWalk& item) { return item.menu == "?" && item.line.has_value(); }));
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const ItemToWalk& item) { return !item.line; }));
+}
 
 class Texts : public UserDay {
 protected:
+    // Whether the window shows. A dialog that ends is hidden, not destroyed: it counts as closed
+    // once it no longer shows.
+    bool shows(const std::string& window) {
+        const std::vector<std::string> windows = programWindows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    // Expects a title that says something of a window that `from` led to; one that went by itself
+    // before its title was read is not judged.
+    void judgeTitle(const std::string& window, const std::string& from) {
+        const std::string title = windowName(window);
+        if (title.empty() && !shows(window)) {
+            return;
+        }
+        EXPECT_FALSE(saysNothing(title)) << from << " led to a window titled \"" << title << "\"";
+    }
     // Closes the window as a user does: Escape, else its close box's keys.
     void closeWindow(const std::string& window) {
-        // A dialog that ends is hidden, not destroyed: it counts as closed once it no longer shows.
-        const auto shown = [&] {
-            const std::vector<std::string> windows = programWindows();
-            return std::find(windows.begin(), windows.end(), window) != windows.end();
-        };
-        for (int tries = 0; tries < 3 && shown(); ++tries) {
+        for (int tries = 0; tries < 3 && shows(window); ++tries) {
             if (tries == 0) {
                 key("Escape");
             } else {
                 chord("alt+F4");
             }
-            within(5, [&] { return !shown(); });
-        }
-    }
-    // Closes every window that came since `known`, newest first.
-    void closeNewWindows(const std::vector<std::string>& known) {
+            within(5, [&] { return !shows(window); });
+        }
+    }
+    // Judges the title of every window that came since `known` and closes it, newest first; `from`
+    // names what led to them.
+    void closeNewWindows(const std::vector<std::string>& known, const std::string& from) {
         for (int round = 0; round < 4; ++round) {
             const std::string window = waitForOtherWindow(known, 1);
             if (window.empty()) {
                 return;
             }
+            judgeTitle(window, from);
             closeWindow(window);
         }
     }
@@ -97,21 +147,33 @@
     showRecordPanel();
     const std::vector<std::string> start = programWindows();
 
-    for (const auto& [top, item] : itemsToWalk()) {
+    int opened = 0;
+    std::string silent;
+    for (const ItemToWalk& item : itemsToWalk()) {
+        const std::string path = item.menu + " > " + item.name;
         const std::vector<std::string> before = programWindows();
-        openMenu(top, item);
+        if (item.line) {
+            openMenuLine(item.top, *item.line);
+        } else {
+            openMenu(item.menu, item.name);
+        }
         const std::string window = waitForOtherWindow(before, 6);
         if (window.empty()) {
             // A greyed item leaves its menu open; a toggle opens nothing.
             key("Escape");
+            silent += "\n  " + path;
             continue;
         }
+        ++opened;
         const std::string title = windowName(window);
-        screenshot("menu-" + item);
-        EXPECT_FALSE(saysNothing(title)) << top << " > " << item << " opened a window titled \"" << title << "\"";
-        closeNewWindows(before);
-    }
-    closeNewWindows(start);
+        screenshot("menu-" + item.name);
+        EXPECT_FALSE(saysNothing(title)) << path << " opened a window titled \"" << title << "\"";
+        closeWindow(window);
+        closeNewWindows(before, path);
+    }
+    closeNewWindows(start, "the walk");
+    step("items that opened no window:" + silent);
+    EXPECT_GT(opened, 0) << "no item of the menus opened a window";
 
     step("the tank's module menu: Module information");
     const ScreenArea found = waitUntilShown(drawnSurface(mainSurface, {"counter=42"}), circle, 20);
@@ -144,7 +206,11 @@
 
     step("Parameter nach CTR");
     openMenu("Kommunikation", "Parameter nach CTR");
-    EXPECT_FALSE(waitForOtherWindow(windows, 60).empty()) << "no word after the send";
+    const std::string word = waitForOtherWindow(windows, 60);
+    EXPECT_FALSE(word.empty()) << "no word after the send";
+    if (!word.empty()) {
+        judgeTitle(word, "Kommunikation > Parameter nach CTR");
+    }
     screenshot("cut-short");
     key("Return");
     ASSERT_TRUE(within(20, [&] { return waitForOtherWindow(windows, 0).empty(); }));
